A data folder given as `--data-dir=~/saves`, or with a leading `~` in `LUMO_DATA_DIR` or `XDG_DATA_HOME`, currently ends up in a directory literally called `~` under the working directory. A relative folder is remembered as typed, so its location shifts if the process later changes its working directory. Saves can then be scattered or seem lost.

A leading `~`, alone or before a slash, should mean the home folder in those three settings. The folder in use should stay at one fixed location once chosen. A directory really called `~` must remain reachable as `./~`.

The data folder can come from text that a user typed, and the present code takes that text literally. `FromArgs()` hands the value from `ArgValue()` straight to `Set()`, `DefaultPath()` returns `LUMO_DATA_DIR` unchanged, and it only appends `kAppFolder` to `XDG_DATA_HOME`. Nothing on these routes gives `~` a meaning or ties a relative path to a place.

The tilde matters because expanding it is the shell's job, and the shell often does not do it. Common shells expand `~` at the start of a word, so `--data-dir ~/saves` arrives expanded, but many leave it alone in `--data-dir=~/saves`. A variable set in a desktop entry or a service file usually passes through no shell at all. The two accepted spellings of the option can therefore lead to different folders.

Take `HOME=/home/player`, a working directory of `/opt/game` and the argument `--data-dir=~/saves`. Today `g_path` becomes `~/saves`, and `Create()` makes `/opt/game/~/saves`, if it may write there at all. With the change, `ExpandHome()` sees that the first path component is `~`, starts from `/home/player` and appends the remaining components, so the folder in use is `/home/player/saves`.

The second weakness is in what gets remembered. With `--data-dir saves` in the same working directory, `g_path` holds the relative path `saves`, and the directory is created under `/opt/game`. If the process later moves to `/tmp`, the same remembered value means `/tmp/saves`, which nobody has created. Several services build themselves from `DataFolder::Path()` on first use, possibly long after startup, so they depend on that value keeping its meaning. Storing `/opt/game/saves` at the moment of choice settles it.

I keep the two steps apart because they apply to different inputs. Expanding `~` is right for text that a user supplies, so it belongs in `FromArgs()` and in the two environment branches of `DefaultPath()`. `Set()` receives a path from code, where a component called `~` can be a real directory name, so it must not expand anything. Making a path absolute, on the other hand, is right for whatever ends up in `g_path`, whichever route it took.

That is why a small helper, `Use()`, should do the remembering: it makes the path absolute, stores it, creates the directory and returns the stored value. `Path()`, `Set()` and `FromArgs()` all go through it, with `g_mutex` held by the caller. `FromArgs()` can no longer call `Set()` and return its own local variable, because that variable could still be relative while the remembered folder is absolute. Returning the result of `Use()` keeps the two equal. `FromArgs()` still works out its path before it takes the lock, as it does now.

`DefaultPath()` is public, so I also make its answers absolute instead of leaving that to `Use()` alone. Otherwise a relative `LUMO_DATA_DIR` would make `DefaultPath()` and a fresh `Path()` return different values for one folder, whereas today they match. The second pass through `Absolute()` costs little, since a path that is already absolute comes back at once. The branch for the temporary folder gets the same treatment.

The tilde rule has to be narrow. Only a first component that is exactly `~` counts, so `~` alone and `~/saves` are expanded, while `~backup` remains an ordinary relative name. Looking up another account's home would need a platform call beyond the standard library, and `~backup` is a legal directory name anyway. For `./~/saves` the first component is `.`, so the path is not expanded, and anyone who really wants a directory called `~` can still name it. That also matters for someone whose saves already sit in such a directory: after this change `--data-dir=~/saves` points to the home folder, and `--data-dir=./~/saves` from the old working directory reaches the earlier data.

Two failures need an answer. If `HOME` is unset or empty, a leading `~` has nothing to stand for, so `ExpandHome()` logs an error and returns the path as typed. If the working directory cannot be read, `fs::absolute` reports it through the `error_code`, and `Absolute()` logs that and keeps the relative path. Both follow the attitude of `Create()`, which logs a failure and lets the game carry on. An empty path passed to `Set()` stays empty, because turning it into the working directory would invent a choice that nobody made.

I considered ignoring a relative `XDG_DATA_HOME`, since the base directory specification calls such values invalid. That would move the folder for anyone who relies on one today. Resolving it against the working directory keeps the location the value has at startup, so I prefer that. I also leave `ArgValue()` returning the text as typed: it answers what the command line says, and `FromArgs()` decides what it means. Its comment should state this.

Absolute paths without a leading `~` come through with the same value, so callers that pass or expect such paths get what they get today. The visible difference is that `Path()`, `FromArgs()` and `DefaultPath()` now normally answer an absolute path when the input was relative. I do not normalise the result, because collapsing `..` textually can change the target when symbolic links are involved. A leading `./` may therefore survive in the middle of the path, which is harmless.

The tests should set `HOME` to a scratch directory and check that `--data-dir=~/saves` yields the `saves` directory inside it and creates it, and likewise for both environment variables. Another case should call `Set()` with a relative path, change the working directory and check that `Path()` still answers the first location. `~backup`, `./~` and an unset `HOME` deserve one case each, and so does a check that `FromArgs()` and the following `Path()` agree for a relative argument.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide data folder and hands it out under a lock. Path() resolves the folder
  * from the environment when none is remembered, while Set() replaces it; both create it on disk at
- * that moment. FromArgs() feeds Set() from the command line, so it has to run before the first
- * Path() call, or earlier callers will have been given the default folder.
+ * that moment. FromArgs() does the same with the folder of the command line, so it has to run
+ * before the first Path() call, or earlier callers will have been given the default folder.
+ *
+ * A relative folder is made absolute when it is taken over, so a later change of the working folder
+ * does not move it. A leading "~" means the home folder on the command line, in LUMO_DATA_DIR and in
+ * XDG_DATA_HOME; Set() does not expand it, since its path comes from code and not from a user.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -29,12 +33,45 @@
     return value && *value ? value : nullptr;
 }
 
+// Many shells leave "~" alone in "--data-dir=~/saves", and a desktop entry has no shell at all. Only
+// "~" and "~/..." mean the home folder: "~name" stays a plain name, and "./~" is a folder called "~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = NonEmptyEnv("HOME");
+    if (!home) {
+        LUMO_LOG_ERROR("DataFolder: HOME is not set; taking '" + path.string() + "' literally");
+        return path;
+    }
+    fs::path expanded = home;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// Ties a relative folder to the working folder of this moment. An empty path stays empty, and a
+// path that cannot be resolved is logged and kept as it is.
+fs::path Absolute(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (!ec) return absolute;
+    LUMO_LOG_ERROR("DataFolder: cannot resolve '" + path.string() + "': " + ec.message());
+    return path;
+}
+
 // A failure is logged but not returned, so the path stays in use even when the folder could not be
 // made. A folder that already exists is no error.
 void Create(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) LUMO_LOG_ERROR("DataFolder: cannot create '" + path.string() + "': " + ec.message());
+}
+
+// Remembers the folder as the one in use, creates it and answers it. The caller holds g_mutex.
+fs::path Use(const fs::path& path) {
+    g_path = Absolute(path);
+    Create(*g_path);
+    return *g_path;
 }
 
 }  // namespace
@@ -61,41 +98,42 @@
             found = fs::path(value);
         }
     }
-    return found;  // the last one given wins, as with most command lines
+    // The last one given wins, as with most command lines. It is answered as typed; FromArgs()
+    // expands "~" and makes the folder absolute.
+    return found;
 }
 
 fs::path DataFolder::DefaultPath() {
-    if (const char* dir = NonEmptyEnv("LUMO_DATA_DIR")) return dir;
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(xdg) / kAppFolder;
-    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / kAppFolder;
+    if (const char* dir = NonEmptyEnv("LUMO_DATA_DIR")) return Absolute(ExpandHome(dir));
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return Absolute(ExpandHome(xdg) / kAppFolder);
+    if (const char* home = NonEmptyEnv("HOME")) {
+        return Absolute(fs::path(home) / ".local" / "share" / kAppFolder);
+    }
     // No home folder at all (a bare service account): the temporary folder keeps the game running.
     LUMO_LOG_ERROR("DataFolder: neither LUMO_DATA_DIR, XDG_DATA_HOME nor HOME is set; using the temporary folder");
     std::error_code ec;
-    return fs::temp_directory_path(ec) / kAppFolder;
+    return Absolute(fs::temp_directory_path(ec) / kAppFolder);
 }
 
 fs::path DataFolder::Path() {
     std::lock_guard lock(g_mutex);
     // Resolved with the lock held, so simultaneous first callers get the same folder.
-    // DefaultPath() and Create() must not lock g_mutex, which is not recursive.
-    if (!g_path) {
-        g_path = DefaultPath();
-        Create(*g_path);
-    }
+    // DefaultPath() and Use() must not lock g_mutex, which is not recursive.
+    if (!g_path) return Use(DefaultPath());
     return *g_path;
 }
 
 void DataFolder::Set(const fs::path& path) {
     std::lock_guard lock(g_mutex);
-    g_path = path;
-    Create(path);
+    Use(path);
 }
 
 fs::path DataFolder::FromArgs(int argc, const char* const* argv) {
     auto given = ArgValue(argc, argv);
-    fs::path path = given ? *given : DefaultPath();
-    Set(path);
-    return path;
+    fs::path path = given ? ExpandHome(*given) : DefaultPath();
+    std::lock_guard lock(g_mutex);
+    // Answers the folder as remembered, which is absolute even when the argument was not.
+    return Use(path);
 }
 
 void DataFolder::Reset() {
